Rework the invoice numbering so that the form of a number, such as "FAC-20250131-7KQ2-0005", is stated in one place. Today the mark's characters, its length and the "FAC" and "PRO" codes are repeated across the drawing of the mark, two patterns, the search for the next sequence and the pro forma tests. A change to one copy can silently break the others and give a device a new mark on each call. Numbers and marks must come out as they do now, with one accepted difference: a tail that is not digits alone, like "+12", no longer raises the sequence.

An invoice number has four parts: the code of its series, the day, the mark of the device and a sequence. The present code has no single description of that form. `deviceMark` knows it through two regular expressions and an alphabet, `fcNextNumber` knows it as a concatenated `prefix`, and `isProforma` and `numberAsInvoice` each test for the literal "PRO-".

The most fragile copy is the mark. The `shape` pattern and the `marked` pattern both spell the class `[2-9A-HJ-NP-Z]{4}`, while the drawing uses a separate `alphabet` string, the literal 4 in its loop and the literal 32 in `bounded(32)`. The comments admit the risk: one warns that if the class and the alphabet drift apart, a fresh mark can fail the test on the next call, and another says that a change of length must reach the bound and both patterns.

A concrete case shows the cost. Suppose someone adds "1" to the alphabet and touches nothing else. The string then holds 33 characters, `bounded(32)` never reaches the last one, and any mark that contains "1" is stored but refused by `shape` when it is read back. The next call draws another mark, so one device numbers its invoices under several marks, and no error appears anywhere.

The series has a similar problem on a smaller scale. `fcNextNumber` takes the text "FAC" or "PRO" and also a `proforma` flag, and the two arguments must agree. Passing "FAC" with `true` compiles, and would search the invoice numbers while counting the records of pro formas. The two public functions pass matching pairs today, but the signature does nothing to enforce it.

I therefore put the form in one group of helpers placed before `deviceMark`. `FcSeries` names the two series and `fcSeriesCode` gives their codes. `fcMarkAlphabet` and `fcMarkLength` describe the mark, and `fcMarkLetters` is computed from the size of the alphabet. `fcMarkPattern` builds the character class from those same constants, so the drawing and both checks follow the same definition.

Simply naming the constants and leaving the two patterns and the prefix as they are would be a smaller step. It would still leave a number being read in one way by `deviceMark` and in another by `fcNextNumber`. A small `FcNumber` struct solves both halves: `fcNumberOf` takes a record's number apart, and `text` writes one. The reader and the writer then sit next to each other, where a mismatch is easy to notice.

The generated class must accept exactly what the handwritten one does. The ranges 2-9, A-H, J-N and P-Z hold 8, 8, 5 and 11 characters, which makes 32, and they are the same characters as the alphabet string. Since the alphabet contains only letters and digits, it can go between square brackets without escaping. I leave a comment saying that this must remain so.

The sequence search keeps its two sources. With the mark 7KQ2, a stored "FAC-20250131-7KQ2-0003" and five invoices dated 31 January 2025, the present lines find a highest sequence of 3 and a count of 5, and return "FAC-20250131-7KQ2-0006". The new lines read the same 3 through `fcNumberOf`, count the same 5, and `text` pads 6 to four digits, so the result is identical. A sequence of 10000 keeps its five digits in both.

The order of the two checks inside the loop matters. A record that counts as a pro forma can still hold a "FAC-" number, and that number must not be given again. The number is therefore compared before `isProforma` is consulted, and the series filter applies only to the count by date. I keep the comment that explains this.

There is one real difference. The present search cuts off the prefix and passes the rest to `toLongLong`, which also accepts a sign. A hand-typed "FAC-20250131-7KQ2-+12" therefore makes the next sequence at least 13, although `marked` refuses that same text and reserves no mark for it. With a single reading, both places refuse it, and if no record counts for that day the next number ends in "0001". It cannot collide with the odd number, because the texts differ. An all-digit tail too long for 64 bits is handled as before: its mark is reserved, and its sequence reads as 0, which never raises the highest.

The pro forma tests must not use the strict reading. Today a number such as "PRO-12" makes a record a pro forma on its first four characters alone, and `numberAsInvoice` accepts it for renumbering on the same basis. If I required the complete form there, those records would fall through to the test on `vid` and the state. `fcIsNumberedIn` therefore looks only at the trimmed number's code and dash, which matches the present condition.

The date rule is the other thing buried in the loop. Deciding whether a text carries a zone takes three lines of code of its own, and it has nothing to do with the form of a number. I move it into `fcIsDatedOn` with the same conditions: a "T" must be present, and then a final "Z", a plus sign after the tenth character, or a dash beyond the start of that remainder means a zone. For "2025-01-31T23:30:00-05:00" the day is still the UTC one, 1 February, while "2025-01-31 23:30:00" stays on 31 January.

The public functions keep their names, parameters and results. Callers that ask for the next invoice number for a given date or the next pro forma number for today need no change. Each record now goes through a regular expression where a `startsWith` sufficed before; both expressions are static, so they are compiled once, and I expect the cost to be small next to reading the box, though I have not measured it.

The tests should pin the behaviour at the edges of the form. A mark drawn on an empty preference must be returned unchanged by the second call. The 3-and-5 case should give "0006", a "FAC-" number on a record without sales should still push the invoice sequence, and "PRO-12" should still count as a pro forma. One further case should establish that a "+12" tail leaves the sequence alone, since that is the only intended change in results.

@@ -4,7 +4,8 @@
  * before the next number is asked for, or the same number comes out again. A new invoice goes
  * through storeNew before submit, because submit takes the record's store key for the change it
  * sends or queues. The request fields and the queued change come from one factureRow, and the
- * outcome goes back to the screen, which reports it through tellUnsent.
+ * outcome goes back to the screen, which reports it through tellUnsent. The form of a number is
+ * stated once, by FcSeries and FcNumber: what writes, reads or tests a number goes through them.
  */
 #include "crm/facture/facture_common.h"
 
@@ -70,6 +71,87 @@
     return Money::readWholeOr0(text, QStringLiteral("[Facture]"));
 }
 
+namespace {
+
+// The form of a number. "FAC-20250131-7KQ2-0005" is the code of its series, the day, the mark of
+// the device that gave it and a sequence.
+enum class FcSeries {
+    Invoice,
+    Proforma,
+};
+
+QLatin1String fcSeriesCode(FcSeries series)
+{
+    return series == FcSeries::Proforma ? QLatin1String("PRO") : QLatin1String("FAC");
+}
+
+// What a mark is drawn from and checked against. The patterns put it between square brackets as it
+// stands, so it may hold letters and digits only.
+const char fcMarkAlphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr int fcMarkLetters = int(sizeof(fcMarkAlphabet)) - 1; // without the final zero
+constexpr int fcMarkLength = 4;
+
+QString fcMarkPattern()
+{
+    return QStringLiteral("[%1]{%2}").arg(QLatin1String(fcMarkAlphabet)).arg(fcMarkLength);
+}
+
+bool fcIsMark(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^%1$").arg(fcMarkPattern()));
+    return shape.match(text).hasMatch();
+}
+
+// A number taken apart.
+struct FcNumber {
+    FcSeries series = FcSeries::Invoice;
+    QString day; // yyyyMMdd, as written
+    QString mark;
+    qint64 sequence = 0;
+
+    // Numbers that differ by their sequence alone are counted together.
+    bool isCountedWith(const FcNumber &other) const
+    {
+        return series == other.series && day == other.day && mark == other.mark;
+    }
+
+    // Four digits are a minimum width: 6 is written "0006" and 10000 keeps its five.
+    QString text() const
+    {
+        return QStringLiteral("%1-%2-%3-%4")
+            .arg(fcSeriesCode(series), day, mark)
+            .arg(sequence, 4, 10, QLatin1Char('0'));
+    }
+};
+
+// The record's number taken apart, or nothing when it has another form (no mark, a tail that is
+// not digits alone).
+std::optional<FcNumber> fcNumberOf(const AllFacture &facture)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(%1|%2)-(\\d{8})-(%3)-(\\d+)$")
+            .arg(fcSeriesCode(FcSeries::Invoice), fcSeriesCode(FcSeries::Proforma), fcMarkPattern()));
+    const QRegularExpressionMatch match = form.match(facture.numero.value_or(QString()).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    FcNumber number;
+    number.series = match.captured(1) == fcSeriesCode(FcSeries::Proforma) ? FcSeries::Proforma : FcSeries::Invoice;
+    number.day = match.captured(2);
+    number.mark = match.captured(3);
+    // Digits too many for 64 bits read as 0, which raises no sequence.
+    number.sequence = match.captured(4).toLongLong();
+    return number;
+}
+
+// Looks at the code alone, so "PRO-12" belongs to the pro formas without having the whole form.
+bool fcIsNumberedIn(const AllFacture &facture, FcSeries series)
+{
+    const QString start = QString(fcSeriesCode(series)) + QLatin1Char('-');
+    return facture.numero.value_or(QString()).trimmed().startsWith(start);
+}
+
+} // namespace
+
 // Returns the stored mark when it has the right shape, else draws one and stores it. A damaged or
 // hand-edited preference is therefore replaced, and later numbers carry the new mark.
 QString deviceMark()
@@ -77,35 +159,28 @@
     Preferences &prefs = Preferences::instance();
     const QString key = QStringLiteral("facture_device_mark");
     const QString stored = prefs.getString(key).value_or(QString());
-    // The class holds the same 32 characters as the alphabet below. If the two drift apart, a
-    // freshly drawn mark can fail this test on the next call and be drawn again.
-    static const QRegularExpression shape(QStringLiteral("^[2-9A-HJ-NP-Z]{4}$"));
-    if (shape.match(stored).hasMatch())
+    if (fcIsMark(stored))
         return stored;
     // Drawn once per device among about a million marks of letters and
     // digits that cannot be misread (no 0/O, no 1/I), never one that an
     // invoice of another device already carries.
     QSet<QString> taken;
-    // Captures the mark inside a number of either series: "FAC-20250131-7KQ2-0005" gives "7KQ2".
-    // Numbers without a mark do not match and reserve nothing.
-    static const QRegularExpression marked(QStringLiteral("^(?:FAC|PRO)-\\d{8}-([2-9A-HJ-NP-Z]{4})-\\d+$"));
+    // Numbers of either series reserve their mark; those without one reserve nothing.
     if (const auto box = Boxes::getFactures()) {
         for (const auto &facture : box.value().values()) {
-            const QRegularExpressionMatch match = marked.match(facture ? facture->numero.value_or(QString()).trimmed() : QString());
-            if (match.hasMatch())
-                taken.insert(match.captured(1));
+            if (!facture)
+                continue;
+            if (const std::optional<FcNumber> number = fcNumberOf(*facture))
+                taken.insert(number->mark);
         }
     }
-    // 32 characters, which is why the index below is drawn with bounded(32), giving 0 to 31. A
-    // change of length has to change that bound and both patterns above.
-    static const char alphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
     QString mark;
     // Four draws among 32 give 1,048,576 marks, so a second round is rare. The check only knows
     // invoices already present in this device's box.
     do {
         mark.clear();
-        for (int i = 0; i < 4; ++i)
-            mark.append(QLatin1Char(alphabet[QRandomGenerator::system()->bounded(32)]));
+        for (int i = 0; i < fcMarkLength; ++i)
+            mark.append(QLatin1Char(fcMarkAlphabet[QRandomGenerator::system()->bounded(fcMarkLetters)]));
     } while (taken.contains(mark));
     // A failed save does not stop the numbering: the mark still serves this call, but a later call
     // that finds nothing stored draws another one.
@@ -116,17 +191,37 @@
 
 namespace {
 
-// The next number of a series ("FAC" for invoices, "PRO" for pro formas):
-// the day, this device's mark and a sequence above this device's numbers
-// of that day and the count of the day's records of the series.
-QString fcNextNumber(const QString &series, bool proforma, const QDate &day)
+// Whether the record's own date falls on the day. A text with a zone is compared by its UTC day,
+// any other by the day it states; an unreadable one falls on no day.
+bool fcIsDatedOn(const AllFacture &facture, const QDate &day)
+{
+    const QString text = facture.date.value_or(QString()).trimmed();
+    const std::optional<QDateTime> when = Dates::read(text);
+    if (!when)
+        return false;
+    // Looks for a zone: a final "Z", or a sign after the tenth character, so the dashes of the
+    // date itself do not count. "2025-01-31T23:30:00-05:00" leaves "T23:30:00-05:00", whose dash
+    // at index 9 marks an offset.
+    const QString time = text.mid(10);
+    const bool zoned = text.contains(QLatin1Char('T'))
+                       && (text.endsWith(QLatin1Char('Z')) || time.contains(QLatin1Char('+'))
+                           || time.lastIndexOf(QLatin1Char('-')) > 0);
+    return (zoned ? when->toUTC().date() : when->date()) == day;
+}
+
+// The next number of a series: the day, this device's mark and a sequence
+// above this device's numbers of that day and the count of the day's
+// records of the series.
+QString fcNextNumber(FcSeries series, const QDate &day)
 {
     // The default argument is an invalid QDate, which means today.
     const QDate date = day.isValid() ? day : Clock::today();
     // The device's mark inside the number keeps two devices of a shop, each
     // counting its own invoices of the day, from ever giving the same one.
-    const QString prefix = series + QLatin1Char('-') + date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-')
-                           + deviceMark() + QLatin1Char('-');
+    FcNumber next;
+    next.series = series;
+    next.day = date.toString(QStringLiteral("yyyyMMdd"));
+    next.mark = deviceMark();
     // This device's highest sequence of the day, and the day's records of
     // the series of every device by their dates: the next is above both.
     qint64 highest = 0;
@@ -137,37 +232,19 @@
         for (const auto &facture : box.value().values()) {
             if (!facture)
                 continue;
-            const QString numero = facture->numero.value_or(QString()).trimmed();
             // This test stands before the series filter on purpose: a record counted as a pro
             // forma can still hold a "FAC-" number, and that number must not be given again.
-            if (numero.startsWith(prefix)) {
-                bool ok = false;
-                // With the prefix cut off, "0012" reads as 12. A tail that is not a number leaves
-                // ok false and is ignored.
-                const qint64 sequence = numero.mid(prefix.size()).toLongLong(&ok);
-                if (ok && sequence > highest)
-                    highest = sequence;
-            }
+            const std::optional<FcNumber> number = fcNumberOf(*facture);
+            if (number && number->isCountedWith(next))
+                highest = std::max(highest, number->sequence);
             // A pro forma bills nothing: it takes no number of the invoices.
-            if (isProforma(*facture) != proforma)
-                continue;
-            const QString text = facture->date.value_or(QString()).trimmed();
-            if (const std::optional<QDateTime> when = Dates::read(text)) {
-                // Looks for a zone: a final "Z", or a sign after the tenth character, so the
-                // dashes of the date itself do not count. "2025-01-31T23:30:00-05:00" leaves
-                // "T23:30:00-05:00", whose dash at index 9 marks an offset. Zoned texts are
-                // compared by their UTC day, others by the day they state.
-                const bool zoned = text.contains(QLatin1Char('T'))
-                                   && (text.endsWith(QLatin1Char('Z')) || text.mid(10).contains(QLatin1Char('+'))
-                                       || text.mid(10).lastIndexOf(QLatin1Char('-')) > 0);
-                if ((zoned ? when->toUTC().date() : when->date()) == date)
-                    ++dated;
-            }
+            if (isProforma(*facture) == (series == FcSeries::Proforma) && fcIsDatedOn(*facture, date))
+                ++dated;
         }
     }
-    // With a highest sequence of 3 and 5 records dated that day, the next is 6, written "0006".
-    // Four digits are a minimum width: 10000 keeps its five.
-    return prefix + QStringLiteral("%1").arg(std::max(highest, dated) + 1, 4, 10, QLatin1Char('0'));
+    // With a highest sequence of 3 and 5 records dated that day, the next is 6.
+    next.sequence = std::max(highest, dated) + 1;
+    return next.text();
 }
 
 } // namespace
@@ -176,8 +253,7 @@
 // normalise to "proforma", which an empty or unknown state does.
 bool isProforma(const AllFacture &facture)
 {
-    const QString numero = facture.numero.value_or(QString()).trimmed();
-    if (numero.startsWith(QLatin1String("PRO-")))
+    if (fcIsNumberedIn(facture, FcSeries::Proforma))
         return true;
     // Older pro formas took invoice numbers; one turned into an invoice has one.
     return facture.vid.value_or(QString()).trimmed().isEmpty()
@@ -190,7 +266,7 @@
 {
     const QString n = normalizeEtat(newEtat);
     if ((n != QStringLiteral("payée") && n != QStringLiteral("impayée"))
-        || !facture.numero.value_or(QString()).trimmed().startsWith(QLatin1String("PRO-")))
+        || !fcIsNumberedIn(facture, FcSeries::Proforma))
         return false;
     // The number is taken for today, whatever date the pro forma carries.
     facture.numero = nextFactureNumber();
@@ -262,12 +338,12 @@
 
 QString nextFactureNumber(const QDate &day)
 {
-    return fcNextNumber(QStringLiteral("FAC"), false, day);
+    return fcNextNumber(FcSeries::Invoice, day);
 }
 
 QString nextProformaNumber(const QDate &day)
 {
-    return fcNextNumber(QStringLiteral("PRO"), true, day);
+    return fcNextNumber(FcSeries::Proforma, day);
 }
 
 QString creationDateText(const QDateTime &when)
